Inserting text in a paragraph with nested elements leaves bad markup. Beside an equation or alternate-content block that sits in a run, the new run ends up inside that run. When multi-line text splits a paragraph inside a hyperlink or content control, an empty copy can remain on one side, and two content controls can share one id. The new paragraphs also inherit the tracked insertion or deletion of the original paragraph mark. New runs should stand beside such a run, emptied elements should disappear, ids should stay unique across the split, and new paragraph marks should carry no revision marks.

The weaknesses here share one cause: the insertion code handles flat paragraphs well, but is careless about elements between the paragraph and the insertion point. `prepare_insertion` picks a container without asking whether that container may hold a run. `insert_text` copies every element around the point into the front paragraph without asking whether either half still has content. I want to treat both as one piece of work, because each concerns what surrounds the new text, not the text itself.

The first case is a block inside a run. For an atom with `atomic` set, the present code takes `atom.atomic.parent()` as the container and the block's next sibling as `next`. At offset 0 it likewise uses the parent of `first.atomic`. That is right for an equation directly in the paragraph. An `mc:AlternateContent` element can also be a child of `w:r`, and then the container is the run itself, so the new `w:r` is created inside another `w:r`. WordprocessingML does not allow that nesting.

Take a paragraph with a single run whose only content is an alternate-content block with the text "x" in its choice. Inserting "a" at offset 1 today gives a container equal to that run and an empty `next`, so the new run becomes the last child of the old one. Under the new rule the container is the paragraph and `next` is whatever follows the old run, which is nothing here. The new run with "a" therefore becomes a sibling right behind the old run.

I prefer to correct this in `prepare_insertion` and not in `insert_text`. The word editor also calls `prepare_insertion` and then `insert_run` directly, so a correction in the text path alone would leave that other use with a nested run. `InsertionPoint` already has all the fields needed to express the better place, and its declaration stays as it is.

Behind a block, the run may hold more content after the block. Moving the point to the end of the whole run would then put the new text after characters that belong behind it. So `place_behind_block` first calls the existing `split_run_after` with the block as the last kept child, and then uses the run as its anchor. Before a block at offset 0 no split is needed, because no counted text precedes it. The point goes in front of the whole run, as it already does for an ordinary text run at offset 0. If the run has an uncounted child such as a drawing ahead of the block, the new text now lands before that child too, which I accept for the sake of one rule.

The formatting choice stays as it is. Behind a block, the text still copies the properties of the last text run before the block and falls back to the paragraph mark. At offset 0 before a block it still uses the mark. Three places set `run_properties` and `from_paragraph_mark` together for that fallback, so I give them one small helper, `format_like_mark`. The two fields then cannot drift apart.

The second case is the split for several lines. The present loop moves the children before the point into the front paragraph and calls `target.append_child(path[level].name())` for every element on the path, whether or not anything ends up in it. Consider a paragraph whose only content is a hyperlink around a run with "link". Inserting a single line feed at offset 4 gives two empty lines. The front paragraph receives the hyperlink copy with "link", and the original paragraph keeps a hyperlink with no run in it. At offset 0 it is the other way round: the front paragraph gets the empty hyperlink and the original keeps the full one.

With the new code the insertion at offset 4 leaves the original paragraph without a hyperlink, and the insertion at offset 0 leaves the front paragraph without one. If the text is a line feed followed by "more" at offset 4, the last line still goes into the original hyperlink, so that element has content and stays. This shows why the cleanup can only happen after the first and last lines are written. Deciding earlier would mean predicting what those lines contribute, and removing the container too early would leave the point referring to a removed node.

I do not want a general sweep over the paragraph for empty elements, because that could delete something that was already empty in the document and has nothing to do with this insertion. Instead, the split records each original element together with its copy, and the cleanup looks at those pairs alone, from the innermost outwards. An element counts as empty when its only element children are property elements, as `is_property_element` defines them. A bookmark or another uncounted element therefore keeps its holder alive, which is the cautious choice. The pair of paragraphs is never removed, since an empty line is meant to give an empty paragraph.

Working from the inside matters for content controls. There the path contains `w:sdt` and then `w:sdtContent`. When the inner element is empty and is removed, the outer one holds only its properties and goes as well. A single pass from the outside would see `w:sdtContent` as content and keep the shell.

Content controls also carry an id in `w:sdtPr`. The present loop copies property elements into the front copy unchanged, so after a split in the middle both controls have the same `w:id`, although the id is meant to identify one control. I drop it from the copy only where both halves survive. If the original half is removed, the copy is the only control left and keeps the id. If the front half is removed, the original was never altered. Because `w:id` is optional, leaving it out is safer than inventing a number that might clash with one elsewhere in the document.

The third case concerns the paragraph mark. `new_paragraph_before` copies `w:pPr` and takes out `w:sectPr` and `w:pPrChange`, but the copied `w:rPr` can still contain `w:ins` or `w:del`. Those record the insertion or deletion of one particular mark. If the original mark is tracked as deleted, every new paragraph claims the same, and accepting the changes would join the lines that were just inserted. `fill_run` already removes exactly this set of names when it formats a run like the mark, so I move that loop into `remove_revision_marks` and use it in both places. The original paragraph keeps its own marks.

I would pull the split out of `insert_text` into separate functions for moving the front children, copying a holder and tidying up. The present loop mixes the moving and the copying with a condition on `source != paragraph`, and a third duty inside it would be hard to follow. Property elements are then copied once when the holder copy is created, so they still come first in it. The paragraph's own properties need no copy at this step, because `new_paragraph_before` has already supplied them.

Tests should pin down the resulting structure as well as the text. For a block in a run I would check offset 0, the offset behind the block, and a run with further text after the block, each time asserting that no `w:r` has a `w:r` parent. For a hyperlink and for a content control I would insert a line feed at the start, in the middle and at the end, and count the elements in both paragraphs. The middle case of the content control should also show that only the original has the id, and the end case that the front copy keeps it. Finally, a paragraph whose mark is tracked as deleted should yield new paragraphs without `w:del`, while the original still has it.

@@ -66,6 +66,20 @@
     return paragraph.child("w:pPr").child("w:rPr");
 }
 
+// Makes new text at the point look like the paragraph mark.
+void format_like_mark(InsertionPoint& point, pugi::xml_node paragraph) {
+    point.run_properties = mark_properties(paragraph);
+    point.from_paragraph_mark = true;
+}
+
+// Takes the revision marks out of a copy of a paragraph mark's properties; they
+// tell the history of that one mark, not how it looks.
+void remove_revision_marks(pugi::xml_node properties) {
+    for (const char* name : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})
+        while (properties.remove_child(name)) {
+        }
+}
+
 // The run an atom lies in; the atom itself when its parent is none.
 pugi::xml_node run_of(const Atom& atom) {
     return atom.node.parent();
@@ -92,9 +106,41 @@
         rest.append_move(moved);
 }
 
+// What a new run can stand beside: the block, or the run that holds it, since a
+// run must not lie in another one.
+pugi::xml_node block_anchor(pugi::xml_node block) {
+    const pugi::xml_node holder = block.parent();
+    return is(holder, "w:r") ? holder : block;
+}
+
+void place_before_block(InsertionPoint& point, pugi::xml_node block) {
+    const pugi::xml_node anchor = block_anchor(block);
+    point.container = anchor.parent();
+    point.next = anchor;
+}
+
+// Splits the run that holds the block, if any, so that what follows the block
+// in it stays behind the new text.
+void place_behind_block(InsertionPoint& point, pugi::xml_node block) {
+    const pugi::xml_node anchor = block_anchor(block);
+    if (anchor != block)
+        split_run_after(anchor, block);
+    point.container = anchor.parent();
+    point.next = anchor.next_sibling();
+}
+
 bool is_property_element(pugi::xml_node node) {
     const QByteArray name(node.name());
     return name.endsWith("Pr");
+}
+
+// True when an element has no child elements but its properties.
+bool holds_nothing(pugi::xml_node holder) {
+    for (pugi::xml_node child : holder.children()) {
+        if (child.type() == pugi::node_element && !is_property_element(child))
+            return false;
+    }
+    return true;
 }
 
 // A new paragraph before `paragraph`, formatted like it; the section break of
@@ -105,6 +151,8 @@
         pugi::xml_node copy = created.append_copy(properties);
         copy.remove_child("w:sectPr");
         copy.remove_child("w:pPrChange");
+        // The new mark was not inserted or deleted along with the original one.
+        remove_revision_marks(copy.child("w:rPr"));
     }
     return created;
 }
@@ -112,12 +160,8 @@
 void fill_run(pugi::xml_node run, const InsertionPoint& point, QStringView line) {
     if (point.run_properties) {
         pugi::xml_node properties = run.append_copy(point.run_properties);
-        if (point.from_paragraph_mark) {
-            // The mark's own revision marks are no run properties.
-            for (const char* name : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})
-                while (properties.remove_child(name)) {
-                }
-        }
+        if (point.from_paragraph_mark)
+            remove_revision_marks(properties);
     }
     const QList<QStringView> pieces = line.split(u'\t');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -126,6 +170,73 @@
         if (!pieces.at(i).isEmpty())
             set_text(run.append_child("w:t"), pieces.at(i));
     }
+}
+
+// An element that is split at the insertion point (the paragraph, a hyperlink,
+// a content control, ...) and its counterpart that takes the front part.
+struct SplitHolder {
+    pugi::xml_node original;
+    pugi::xml_node front;
+};
+
+// Moves the children before `stop` (all when it is empty) to the end of
+// `target`; the properties stay where they are.
+void move_front(pugi::xml_node source, pugi::xml_node target, pugi::xml_node stop) {
+    for (pugi::xml_node child = source.first_child(); child && child != stop;) {
+        const pugi::xml_node following = child.next_sibling();
+        if (!is_property_element(child))
+            target.append_move(child);
+        child = following;
+    }
+}
+
+// Appends a copy of the holder with its attributes and properties only.
+pugi::xml_node append_holder_copy(pugi::xml_node parent, pugi::xml_node holder) {
+    pugi::xml_node copy = parent.append_child(holder.name());
+    for (pugi::xml_attribute attribute : holder.attributes())
+        copy.append_copy(attribute);
+    for (pugi::xml_node child : holder.children()) {
+        if (is_property_element(child))
+            copy.append_copy(child);
+    }
+    return copy;
+}
+
+// Moves what stands before the point into the new paragraph `front`. Returns
+// the split elements from the paragraph down to the point's container.
+std::vector<SplitHolder> split_content(pugi::xml_node paragraph, pugi::xml_node front,
+                                       const InsertionPoint& point) {
+    std::vector<pugi::xml_node> path; // from below the paragraph down to the container
+    for (pugi::xml_node node = point.container; node != paragraph; node = node.parent())
+        path.insert(path.begin(), node);
+
+    std::vector<SplitHolder> levels;
+    levels.push_back({paragraph, front});
+    for (pugi::xml_node holder : path) {
+        const SplitHolder around = levels.back();
+        move_front(around.original, around.front, holder);
+        levels.push_back({holder, append_holder_copy(around.front, holder)});
+    }
+    move_front(levels.back().original, levels.back().front, point.next);
+    return levels;
+}
+
+// Removes the holders that the split left empty on one side, from the innermost
+// outwards. The paragraphs, the first level, stay even when they are empty.
+void tidy_holders(std::vector<SplitHolder> levels) {
+    while (levels.size() > 1 && holds_nothing(levels.back().front)) {
+        const pugi::xml_node empty = levels.back().front;
+        empty.parent().remove_child(empty);
+        levels.pop_back();
+    }
+    while (levels.size() > 1 && holds_nothing(levels.back().original)) {
+        const pugi::xml_node empty = levels.back().original;
+        empty.parent().remove_child(empty);
+        levels.pop_back();
+    }
+    // Both halves of the others stay; the id of a content control is for one.
+    for (size_t i = 1; i < levels.size(); ++i)
+        levels[i].front.child("w:sdtPr").remove_child("w:id");
 }
 
 // The lines of the text, split at CR LF, LF and CR in one pass (replacing the
@@ -182,20 +293,19 @@
     point = InsertionPoint();
     if (atoms.empty()) {
         point.container = paragraph;
-        point.run_properties = mark_properties(paragraph);
-        point.from_paragraph_mark = true;
+        format_like_mark(point, paragraph);
         return true;
     }
     if (offset == 0) {
         const Atom& first = atoms.front();
-        const pugi::xml_node anchor = first.atomic ? first.atomic : run_of(first);
-        point.container = anchor.parent();
-        point.next = anchor;
         if (first.atomic) {
-            point.run_properties = mark_properties(paragraph);
-            point.from_paragraph_mark = true;
+            place_before_block(point, first.atomic);
+            format_like_mark(point, paragraph);
         } else {
-            point.run_properties = run_of(first).child("w:rPr");
+            const pugi::xml_node run = run_of(first);
+            point.container = run.parent();
+            point.next = run;
+            point.run_properties = run.child("w:rPr");
         }
         return true;
     }
@@ -206,8 +316,7 @@
         before += atoms[index++].length;
     const Atom& atom = atoms[index];
     if (atom.atomic) {
-        point.container = atom.atomic.parent();
-        point.next = atom.atomic.next_sibling();
+        place_behind_block(point, atom.atomic);
         // Formatted like the last run of text before the block.
         for (size_t k = index; k-- > 0;) {
             if (!atoms[k].atomic) {
@@ -215,8 +324,7 @@
                 return true;
             }
         }
-        point.run_properties = mark_properties(paragraph);
-        point.from_paragraph_mark = true;
+        format_like_mark(point, paragraph);
         return true;
     }
 
@@ -245,36 +353,13 @@
     const QString safe = xml_safe(text);
     const std::vector<QStringView> lines = split_lines(safe);
 
+    std::vector<SplitHolder> levels;
     if (lines.size() > 1) {
         // The text before the place and the first line go into a new paragraph
         // in front; the original paragraph keeps its mark and the rest.
-        const pugi::xml_node front = new_paragraph_before(paragraph);
-        std::vector<pugi::xml_node> path; // from the paragraph down to the container
-        for (pugi::xml_node node = point.container; node != paragraph; node = node.parent())
-            path.insert(path.begin(), node);
-        pugi::xml_node source = paragraph;
-        pugi::xml_node target = front;
-        for (size_t level = 0; level <= path.size(); ++level) {
-            const pugi::xml_node stop = level < path.size() ? path[level] : point.next;
-            for (pugi::xml_node child = source.first_child(); child && child != stop;) {
-                const pugi::xml_node following = child.next_sibling();
-                if (!is_property_element(child))
-                    target.append_move(child);
-                else if (source != paragraph)
-                    target.append_copy(child);
-                child = following;
-            }
-            if (level == path.size())
-                break;
-            // A copy of the holder (hyperlink, smart tag, ...) around the front part.
-            pugi::xml_node holder = target.append_child(path[level].name());
-            for (pugi::xml_attribute attribute : path[level].attributes())
-                holder.append_copy(attribute);
-            source = path[level];
-            target = holder;
-        }
+        levels = split_content(paragraph, new_paragraph_before(paragraph), point);
         if (!lines.front().isEmpty())
-            fill_run(target.append_child("w:r"), point, lines.front());
+            fill_run(levels.back().front.append_child("w:r"), point, lines.front());
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
             pugi::xml_node middle = new_paragraph_before(paragraph);
             if (!lines[i].isEmpty())
@@ -283,6 +368,8 @@
     }
     if (!lines.back().isEmpty())
         fill_run(insert_run(point), point, lines.back());
+    // Only with the first and last line in place is it clear which halves are empty.
+    tidy_holders(levels);
 }
 
 } // namespace word_editing
